Every built-in output, codec and effect is registered with each system. Someone running a finished program therefore cannot keep a troublesome output back end or effect out of it without rebuilding. Let the environment variable SME_DISABLED_PLUGINS name built-in plug-ins to leave out, for example "asio, openal". Upper and lower case should count as the same, and commas, semicolons or white space should separate the names. A name that matches no built-in plug-in should have no effect. Plug-ins that a program registers itself must stay unaffected, and without the variable everything must register as it does today.

RegisterPlugins walks BUILTIN_PLUGINS and registers every row whose description function is set. Each row is a kind and a function, and all 28 rows have a function, so every system starts with the same eight outputs, four codecs and sixteen effects. The only skip in the loop is the test for a null description, and no row uses it. Nothing outside the source can influence which rows go in.

That is awkward for the person who runs the program and not for the one who builds it. An output back end talks to a driver on the user's machine, and a driver is the part most likely to misbehave there. Today the ways to take a back end out are to change the table or to write code against the registry, and both need a new build. A setting read at run time closes that gap.

I choose an environment variable because it reaches this function without any new interface. A parameter or a setter on SmeSystem would have to be declared in its header, and every program would then need code to pass the user's wish along. The variable works with programs that know nothing about it. It also applies early enough, because it is read in the same function that fills the registry, before any caller receives the registry.

Another possibility is to register everything and then call Unregister for the unwanted entries. That needs the index of each entry in its own list, and the indices shift as entries go. It also runs the description function of a plug-in the user wants out. Skipping the row before plugin.description() is called is simpler, and the left-out plug-in contributes nothing to the registry.

The rows need something to be called by. The descriptions already carry display names, but those sit in three different record types, and I would have to call the description function before I could compare them. They are also long, and they are presentation text that someone may reword. A short key in each BuiltinPlugin row is better: it stands beside the function it belongs to, and it can stay fixed when a display name changes. I derive the keys from the function names, so SmeNoSoundNrtOutputDescription gets "nosound-nrt" and SmeParamEqEffectDescription gets "param-eq".

The keys must be unique across kinds, because the list does not say whether a name means an output, a codec or an effect. They are: "wav" is the codec and "wavwriter-nrt" is the output, and no effect shares a key with either. I considered a prefix for the kind, but it would make the common case longer to type without resolving any real clash.

Matching has to compare whole entries. A plain substring search would be shorter, but "lowpass" occurs inside "it-lowpass" and "lowpass-simple", so one name would remove three effects. It would also make "nosound" remove "nosound-nrt". IsPluginDisabled therefore splits the list at separators, and IsPluginKey requires the entry and the key to end at the same character.

Take the value "asio, OpenAL". Under the present lines it means nothing, and the output rows register in the order dsound, winmm, wasapi, asio, openal, wavwriter-nrt, nosound, nosound-nrt, at positions 0 to 7. With the new lines the first entry matches "asio", the comma and the blank are skipped together, and the second entry is folded to "openal". Six outputs remain in the same relative order, and the wave writer moves from position 5 to position 3. Code that looks an output up by type does not notice the shift, but code that stores a fixed index would, and that only happens when the user sets the variable.

Take "lowpass" as a second value. Today sixteen effects register whatever the variable holds. Afterwards fifteen do, and "it-lowpass" and "lowpass-simple" are among them. A search by type for the plain low-pass then runs through the list without a match and returns SME_ERR_PLUGIN_MISSING. That is the existing answer for an effect nobody registered, so callers need no new error to handle. The OpenAL and software voices create a low-pass unit by type, so leaving "lowpass-simple" out probably affects occlusion filtering. I accept that, because the user asked for the effect to be gone.

The edge cases of the list follow from the loop. An unset variable gives a null pointer, which disables nothing. An empty value, or one made only of separators, reaches the terminator before any entry starts. Leading, trailing and repeated separators are harmless for the same reason. I fold only the letters A to Z by hand, so the comparison does not depend on the locale the host program has set.

An entry that matches no key is ignored. Failing the registration would catch a typing error, but it would also stop a program from starting because a variable names a plug-in that another version has and this one lacks. For a setting that several programs on one machine may share, starting is the more useful behaviour. The comment on the variable states this, so nobody has to infer it from the loop.

I do not protect any row. Disabling all eight outputs leaves a system without a built-in back end, and selecting one then probably fails in SetOutput, which still has to be checked. The list only filters the built-in table, though. A program that gets the registry and registers its own plug-in, as the MP3 codec does, adds it exactly as before, even if its name resembles an entry in the list.

The variable is read each time the table is walked, and the comment above RegisterPlugins says that calls return at once after the flag goes up. A change to the environment after a system has its plug-ins therefore has no effect on that system, while a system made later sees the new value. That comment also speaks of the whole table going in, which is no longer exact, so it has to mention the rows that are left out. The comments on GetPluginRegistry and on the missing-plug-in result should say what the list means for them.

Tests should first pin the default: with the variable unset, the counts are eight, four and sixteen. With "asio, OpenAL" there should be six outputs, with neither SME_OUTPUT_ASIO nor SME_OUTPUT_OPENAL among them and the rest in order. With "lowpass" there should be fifteen effects, which guards the whole-entry comparison. A value such as " ;unknown,," should leave all three counts alone. Each test has to set the variable before the system first fills its registry and restore it afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 // The system's side of the DSP network and its plug-ins: the built-in registrations, unit creation and the
 // request queue through which other threads change the network while the mixer runs it.
+#include <cstdlib>
+#include <cstring>
+
 #include "SmeCodec.h"
 #include "SmeDspUnit.h"
 #include "SmeEffect.h"
@@ -17,54 +20,91 @@
 
 namespace {
 
-// Fills the plug-in registry from one table, creates DSP units from registered or caller-made
-// descriptions, and carries changes to the network's shape through a queue. A request record moves
+// Fills the plug-in registry from one table, without the plug-ins that the environment disables,
+// creates DSP units from registered or caller-made descriptions, and carries changes to the
+// network's shape through a queue. A request record moves
 // from the free list to the pending list in QueueDspRequest; FlushDspRequests applies the pending
 // ones in order and gives the records back. Both work under the request lock, and the flush may
 // take the topology lock inside it. Unit creation needs a filled registry: CreateDsp fills it on
 // demand, while the search by effect type expects it to be filled already.
+
+// Environment variable that lists the built-in plug-ins to leave out, by their keys in the table
+// below, for example "asio, openal". An entry that matches no key has no effect, so one setting can
+// serve programs with different plug-ins.
+const char DISABLED_PLUGINS_VARIABLE[] = "SME_DISABLED_PLUGINS";
+const char KEY_SEPARATORS[] = ",; \t\r\n";
+
+// Compares one entry of the list with a key, which is in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the program's locale.
+bool IsPluginKey(const char* entry, size_t length, const char* key) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        // A key that ends before the entry differs here too: no entry contains a terminator.
+        if (c != key[i]) return false;
+    }
+    return key[length] == '\0';
+}
+
+// Whether `list` (null: no list) names the plug-in with this key. Whole entries are compared, so
+// "lowpass" leaves "it-lowpass" and "lowpass-simple" alone.
+bool IsPluginDisabled(const char* list, const char* key) {
+    if (!list) return false;
+    const char* entry = list + std::strspn(list, KEY_SEPARATORS);
+    while (*entry) {
+        const size_t length = std::strcspn(entry, KEY_SEPARATORS);
+        if (IsPluginKey(entry, length, key)) return true;
+        entry += length;
+        entry += std::strspn(entry, KEY_SEPARATORS);
+    }
+    return false;
+}
+
 struct BuiltinPlugin {
     int kind;
+    const char* key;              // what the disabled list calls it: lower case, unique across the kinds
     const void* (*description)(); // fills and returns the plug-in's static description
 };
 
 // Registration order, which is the search order everywhere. Each row's description joins it with its plug-in.
+// Users write the keys into their settings, so a key stays as it is once it is in use.
 const BuiltinPlugin BUILTIN_PLUGINS[] = {
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeDSoundOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeWinMMOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeWasapiOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeAsioOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeOpenALOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeWavWriterNrtOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeNoSoundOutputDescription(); }},
-    {SME_PLUGIN_OUTPUT, [] { return (const void*)SmeNoSoundNrtOutputDescription(); }},
-    {SME_PLUGIN_CODEC, [] { return (const void*)SmeTagCodecDescription(); }},
-    {SME_PLUGIN_CODEC, [] { return (const void*)SmeWavCodecDescription(); }},
-    {SME_PLUGIN_CODEC, [] { return (const void*)SmeRawCodecDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeOscillatorEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeLowpassEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeItLowpassEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeLowpassSimpleEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeHighpassEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeEchoEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeFlangeEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeDistortionEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeNormalizeEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeParamEqEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmePitchShifterEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeChorusEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeReverbEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeItEchoEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeCompressorEffectDescription(); }},
-    {SME_PLUGIN_DSP, [] { return (const void*)SmeSfxReverbEffectDescription(); }},
-    {SME_PLUGIN_CODEC, [] { return (const void*)SmeUserReaderCodecDescription(); }},
+    {SME_PLUGIN_OUTPUT, "dsound", [] { return (const void*)SmeDSoundOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "winmm", [] { return (const void*)SmeWinMMOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "wasapi", [] { return (const void*)SmeWasapiOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "asio", [] { return (const void*)SmeAsioOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "openal", [] { return (const void*)SmeOpenALOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "wavwriter-nrt", [] { return (const void*)SmeWavWriterNrtOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "nosound", [] { return (const void*)SmeNoSoundOutputDescription(); }},
+    {SME_PLUGIN_OUTPUT, "nosound-nrt", [] { return (const void*)SmeNoSoundNrtOutputDescription(); }},
+    {SME_PLUGIN_CODEC, "tag", [] { return (const void*)SmeTagCodecDescription(); }},
+    {SME_PLUGIN_CODEC, "wav", [] { return (const void*)SmeWavCodecDescription(); }},
+    {SME_PLUGIN_CODEC, "raw", [] { return (const void*)SmeRawCodecDescription(); }},
+    {SME_PLUGIN_DSP, "oscillator", [] { return (const void*)SmeOscillatorEffectDescription(); }},
+    {SME_PLUGIN_DSP, "lowpass", [] { return (const void*)SmeLowpassEffectDescription(); }},
+    {SME_PLUGIN_DSP, "it-lowpass", [] { return (const void*)SmeItLowpassEffectDescription(); }},
+    {SME_PLUGIN_DSP, "lowpass-simple", [] { return (const void*)SmeLowpassSimpleEffectDescription(); }},
+    {SME_PLUGIN_DSP, "highpass", [] { return (const void*)SmeHighpassEffectDescription(); }},
+    {SME_PLUGIN_DSP, "echo", [] { return (const void*)SmeEchoEffectDescription(); }},
+    {SME_PLUGIN_DSP, "flange", [] { return (const void*)SmeFlangeEffectDescription(); }},
+    {SME_PLUGIN_DSP, "distortion", [] { return (const void*)SmeDistortionEffectDescription(); }},
+    {SME_PLUGIN_DSP, "normalize", [] { return (const void*)SmeNormalizeEffectDescription(); }},
+    {SME_PLUGIN_DSP, "param-eq", [] { return (const void*)SmeParamEqEffectDescription(); }},
+    {SME_PLUGIN_DSP, "pitch-shifter", [] { return (const void*)SmePitchShifterEffectDescription(); }},
+    {SME_PLUGIN_DSP, "chorus", [] { return (const void*)SmeChorusEffectDescription(); }},
+    {SME_PLUGIN_DSP, "reverb", [] { return (const void*)SmeReverbEffectDescription(); }},
+    {SME_PLUGIN_DSP, "it-echo", [] { return (const void*)SmeItEchoEffectDescription(); }},
+    {SME_PLUGIN_DSP, "compressor", [] { return (const void*)SmeCompressorEffectDescription(); }},
+    {SME_PLUGIN_DSP, "sfx-reverb", [] { return (const void*)SmeSfxReverbEffectDescription(); }},
+    {SME_PLUGIN_CODEC, "user-reader", [] { return (const void*)SmeUserReaderCodecDescription(); }},
 };
 
 } // namespace
 
-// The registry and its contents are tracked apart: the flag goes up only after the whole table
-// went in, and from then on a call returns at once. SetOutput, GetPluginRegistry and CreateDsp can
-// therefore all call this without knowing who came first.
+// The registry and its contents are tracked apart: the flag goes up only after every row that is
+// not disabled went in, and from then on a call returns at once. SetOutput, GetPluginRegistry and
+// CreateDsp can therefore all call this without knowing who came first. A change to the disabled
+// list after that reaches only systems that have yet to fill their registry.
 SmeResult SmeSystem::RegisterPlugins() {
     if (!registry) {
         SmeResult result = SmePluginRegistry::Create(&registry);
@@ -72,8 +112,11 @@
         registry->SetSystem(this);
     }
     if (pluginsRegistered) return SME_OK;
+    const char* disabled = std::getenv(DISABLED_PLUGINS_VARIABLE);
     for (const BuiltinPlugin& plugin : BUILTIN_PLUGINS) {
         if (!plugin.description) continue;
+        // Tested before the description is asked for, so no code of a disabled plug-in runs here.
+        if (IsPluginDisabled(disabled, plugin.key)) continue;
         const void* description = plugin.description();
         SmeResult result = SME_OK;
         // The kind decides which type the untyped pointer is cast to, so a table row must pair its
@@ -96,7 +139,8 @@
 }
 
 // The system keeps ownership and releases the registry in its destructor. On failure the caller
-// gets null, even if a registry object was already made.
+// gets null, even if a registry object was already made. Built-in plug-ins that the environment
+// disables are absent from it; what a caller registers itself goes in whatever that list says.
 SmeResult SmeSystem::GetPluginRegistry(SmePluginRegistry** out) {
     if (!out) return SME_ERR_INVALID_PARAM;
     *out = nullptr;
@@ -150,6 +194,7 @@
         if (registry->GetDsp(i, &description) == SME_OK && description->type == type)
             return registry->CreateDsp(description, unit);
     }
+    // A built-in effect that the environment disables ends here too, like one nobody registered.
     return SME_ERR_PLUGIN_MISSING;
 }
 
